The window icon test looks only at the image that `WindowIcon::make` gives by default, 256 pixels square, and asks only that more than 500 pixels are drawn inside the margin. A plain disc without the mark would pass. For the sizes in `WindowIcon::sizes()`, the test asks the window which sizes it carries, but not what they show, so a blank small icon would go unnoticed. Please have the tests confirm that the light mark, the dark disc and the clear margin are present at 256 pixels and at every listed size. The existing checks must stay.

The present pixel check in the icon test walks a 256 by 256 image and sorts each pixel with alpha above 0 into `inside` or `outside`. It then expects `outside` to be 0 and `inside` to be above 500. The comment beside the second expectation says openly that this proves something is drawn, not its shape. That was a fair start, but it leaves the icon's content almost unchecked.

The second gap concerns size. Near the end of the same test, a loop over `WindowIcon::sizes()` expects the text "Icon (N x N)" in the answer from `xprop` for each size N. That text gives dimensions only. An image of the right size with nothing in it satisfies the loop just as well as a proper icon. Small sizes deserve more attention, because a thin outline is most easily lost there.

I know from the `WindowIcon` declarations that `make` takes a size, with 256 as its default, and that the icon is the mark outlined in the shell's text colour on a black disc, inside a margin of size / 32. This gives me three properties to pin at any size: a clear margin, a dark disc and a lighter mark. All three can be read from the image itself, so the content checks need neither a window nor `xprop`.

The counting loop has the numbers 8, 248 and 256 written into it, so it cannot serve another size as it stands. I move it into `countIconPixels` in the anonymous namespace, which works out the margin as width / 32 and takes the image bounds reduced by that margin. For 256 the margin is 8, and the reduced rectangle covers x and y from 8 to 247, which is the same half-open area as today. The 256 pixel test therefore keeps the meaning of both its expectations. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart on where the margin ends.

To tell the mark from the disc, the helper also sorts every drawn pixel by brightness, with 0.1 as the dividing line. Pure black has brightness 0, so the disc and its smoothed edge count as `dark`. I keep the threshold low because a thin outline at a small size is blended with the black beneath it and may be quite dim. The text colour is probably far brighter than that, since it has to stand out on black. Comparing against the exact theme colour would be stricter, but smoothing would make such a check fail at small sizes for no good reason.

Take a 256 pixel icon that has lost its mark and shows only a black disc 240 pixels across. Roughly 45000 pixels are drawn, all inside the margin, so `outside` is 0 and `inside` is far above 500, and the present expectations pass. Under the new ones, `dark` is large but `light` is 0, so the test fails on the missing mark. If the disc were lost and only a light outline remained, `dark` would probably be close to 0, although a faint edge could still hide that at 256.

For the listed sizes I want a floor that scales, so the new test asks for more than a quarter of the square. A disc with a margin of size / 32 on each side is 15/16 of the size across and covers about 69 percent of the square, so the floor leaves ample room for rounding. For a size of 16 the floor is 64 pixels, while the disc covers about 177. A blank 16 pixel image passes the dimension text today, but gives `inside` 0 and fails the new expectation. An outline without its disc would also most likely fall below this floor.

Integer division matters below 32 pixels. For 16 the margin is 0, so the whole image is `inside` and the check on `outside` cannot fail. I accept that, because half a pixel of margin cannot be tested on whole pixels without being wrong about smoothing. The four corner pixels just inside the margin close part of this gap. A disc never reaches them, whereas a filled square would, and at 16 pixels they are simply the corners of the image.

The new test first asserts that `WindowIcon::sizes()` is not empty, because a loop over an empty list would pass without checking anything. Each round carries a trace with its size, so a failure names the icon it belongs to. An invalid image stops the test at once, since counting its pixels would only add confusing failures after the real one.

I make this a test of its own instead of extending the 256 pixel one, because that one goes on to build a main component and a real window. Content failures and window system failures then show up separately. The opening comment of the file mentions the window's icon, so it should now say that its sizes are covered too. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // What the main component restores and does as its construction ends: the
 // saved arpeggiator, the work file, the start page, the first status text,
-// the pad Mono switch, the wired callbacks and the window's icon.
+// the pad Mono switch, the wired callbacks and the window's icon at each of
+// its sizes.
 
 #include "support/TestLimit.h"
 #include "app/MainComponent.h"
@@ -22,6 +23,28 @@
     // Adds nothing to the themed fixture; it gives these tests their suite name.
     struct StartupSteps : UiTest::Themed {};
     using LayoutTest::sessionOf;
+
+    // The drawn pixels of an icon, by place and by brightness.
+    struct IconPixels { int inside = 0, outside = 0, light = 0, dark = 0; };
+
+    IconPixels countIconPixels (const juce::Image& icon)
+    {
+        // Whole pixels only: below 32 pixels the margin is 0 and everything is inside.
+        const auto area = icon.getBounds().reduced (icon.getWidth() / 32);
+        IconPixels n;
+        for (int y = 0; y < icon.getHeight(); ++y)
+            for (int x = 0; x < icon.getWidth(); ++x)
+            {
+                const auto pixel = icon.getPixelAt (x, y);
+                // Any alpha above 0 counts, so even a faint smoothed pixel in the margin fails.
+                if (pixel.getAlpha() == 0)
+                    continue;
+                ++(area.contains (x, y) ? n.inside : n.outside);
+                // The disc is black. The limit is low because a thin outline is dimmed by smoothing.
+                ++(pixel.getBrightness() > 0.1f ? n.light : n.dark);
+            }
+        return n;
+    }
 }
 
 TEST_F (StartupSteps, ArpeggiatorIsOnOnlyWithATargetOn)
@@ -178,19 +201,12 @@
     EXPECT_EQ (icon.getHeight(), 256);
     EXPECT_TRUE (icon.hasAlphaChannel());
     // Transparent outside (8, 8, 240, 240); the mark drawn inside.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-        {
-            const auto alpha = icon.getPixelAt (x, y).getAlpha();
-            // Half-open bounds: 8 to 247 is inside, which makes 240 pixels each way.
-            const bool in = x >= 8 && x < 248 && y >= 8 && y < 248;
-            (in ? inside : outside) += alpha > 0 ? 1 : 0;
-        }
-    // Any alpha above 0 counts, so even a faint smoothed pixel in the margin fails.
-    EXPECT_EQ (outside, 0);
+    const auto pixels = countIconPixels (icon);
+    EXPECT_EQ (pixels.outside, 0);
     // A low floor against 57600 inside pixels: it proves that something is drawn, not its shape.
-    EXPECT_GT (inside, 500);
+    EXPECT_GT (pixels.inside, 500);
+    EXPECT_GT (pixels.light, 0) << "the mark";
+    EXPECT_GT (pixels.dark, 0) << "the disc";
 
     // A main component gone before its posted icon call runs: nothing happens.
     TempFolder data (true);
@@ -219,3 +235,28 @@
     // No work file is set in this session, so the title is the bare name given to the window.
     EXPECT_EQ (TestTools::run ({ "xprop", "-id", id, "_NET_WM_NAME" }).trim(), "_NET_WM_NAME(UTF8_STRING) = \"Orvex\"");
 }
+
+// xprop names only the dimensions; this looks at what each size shows.
+TEST_F (StartupSteps, WindowIconShowsTheMarkOnItsDiscAtEverySize)
+{
+    ASSERT_FALSE (WindowIcon::sizes().empty());
+    for (const int size : WindowIcon::sizes())
+    {
+        SCOPED_TRACE ("icon size " + std::to_string (size));
+        const auto icon = WindowIcon::make (size);
+        ASSERT_TRUE (icon.isValid());
+        EXPECT_EQ (icon.getWidth(), size);
+        EXPECT_EQ (icon.getHeight(), size);
+        const auto pixels = countIconPixels (icon);
+        EXPECT_EQ (pixels.outside, 0);
+        // The disc covers about 69 % of the square, so a quarter leaves room for rounding.
+        EXPECT_GT (pixels.inside, size * size / 4);
+        EXPECT_GT (pixels.light, 0) << "the mark";
+        EXPECT_GT (pixels.dark, 0) << "the disc";
+        // A disc leaves the corners inside the margin clear; a filled square would not.
+        const int first = size / 32, last = size - 1 - first;
+        for (const int x : { first, last })
+            for (const int y : { first, last })
+                EXPECT_EQ ((int) icon.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    }
+}
